In mode_crossbreed the loader handles one file per step: a folder of thumbnails is decoded on a single core, although mode_freeimage already loads boxed requests several at a time. Boxed crossbreed requests should load in parallel in the same way, up to the configured thread count, with signals still arriving in request order from the loading thread. Unboxed requests stay one per step. A request cancelled while its file decodes should no longer be scaled or cached. A load that throws on a worker thread should be signalled as a failed load.

The two modes have drifted apart. process_crossbreed calls take_request, so each step takes exactly one request. It constructs the image from the path, scales it with scaled_fast, caches it, emits it, and only then reaches finish_step. Everything runs on the loading thread. When many files wait, only one of them decodes at any moment, however many cores the machine has.

load_batch_freeimage already solves this for the other mode. It starts a few std::async workers that draw indexes from an atomic counter and mark each result as done under a lock. The loading thread waits for the results in index order and delivers them. Nothing in that mechanism depends on FreeImage except the image type, the box_load kept beside it, and the two calls that load and deliver.

The mechanism therefore belongs in a file-local template that both modes use. I call it load_side_by_side. It takes the count, a load function and a deliver function, and load_result holds the image, what is known about its full size, and the done flag. Copying the worker loop into process_crossbreed would be quicker to write. However, the catch block and the rule about setting done under the lock are easy to break, and I do not want two versions of them.

The band pool behind image_threaded_process is the other candidate, but it does not fit. A call to it returns only after every band has ended, so the first picture could not be signalled until the last one was ready. In-order delivery as each result becomes ready needs the calling thread free to wait on single results. That is what the present std::async arrangement gives, and I keep it.

take_box_batch has the right rule for forming a batch. The first request is taken whatever it is, and later ones join only from the front of the list, while they are boxed and of the same generation, up to max_batch, which is 32. Using it in process_crossbreed would leave take_request without a caller, so take_box_batch now takes its first request through take_request. The mutex is then released and locked again before the rest of the batch is collected. A cancel in that gap does no harm, because it raises the generation and later requests no longer match the front of the batch.

Consider four waiting crossbreed requests: a, b and d with an 800x800 box, and c with no box. Today they take four steps, one file each. With batches, a and b form the first batch, c is alone in the second, and d is alone in the third. If detail::band_count(0) gives 4, the first batch gets min(4, 2) = 2 workers, so a and b decode at the same time. The signals still come as a, b, c, d, even if b finishes before a.

Unboxed requests stay one per step for a good reason. They keep the full-size picture, and holding up to 32 of those in the results at once would cost a lot of memory. With a box, a finished result is reduced to the box size, so only the decodes in progress are full size, and there are at most as many of those as there are workers.

The second weakness in process_crossbreed is the place of the cancel check. It looks at dropped before the decode and then again just before the emit, after scaling and store_buffered_image. Suppose cache_switch is 1 and cancel_pending runs while the only requested file decodes. Today the picture is still scaled and stored, so the cache gains an entry although no signal follows. In the new code the load function checks dropped again right after the decode and returns before scaling, and the deliver function returns before storing, so the cache gains nothing.

Exceptions need some thought. On a worker, an exception that escaped would leave done unset and the delivery loop waiting for ever, so the template catches it, clears the image and lets the result go out as a failed load. For FreeImage results only the image is cleared and loaded keeps its value, as today, which is why load_result has drop_image instead of being reset as a whole. For crossbreed results I set loaded to 0 x 0 before the decode, because a default QSize is -1 x -1, while a picture that fails to decode normally reports 0 x 0.

With one worker the template runs load and deliver in turn on the calling thread and starts no threads. An exception there escapes, just as it does in the single-worker branch of load_batch_freeimage and in process_crossbreed now. A batch of one always takes this path, so a lone crossbreed request still decodes on the loading thread.

Tags are the one part I cannot share. The FreeImage batch reads all of its tags in one call and passes them to load_for_box_with_tags. The crossbreed image has no load that accepts tags already read, since its constructor reads them itself from the path. So every crossbreed file still costs one tag read, and those reads can now come from several worker threads at once. Loaders on different threads can already reach the bridge concurrently, so it probably copes, but that still has to be checked. If it serialises the calls, the decodes still overlap.

The lifetime rules stay as they are. The workers refer to locals of the template and to the batch of the calling function, so the template gets every future before it returns, and the futures are declared last so that they are also joined if something throws. busy_scope covers the whole batch, so no second step can start during it. A worker checks dropped before each file, so after a shutdown only the decodes already running are waited for. The comment in shutdown speaks of a single decode, and I bring it in line with that.

Callers should see no difference in the FreeImage mode, because its load and deliver steps are the same calls in the same order. In the crossbreed mode the signal still carries the original size, taken before scaling. It is still emitted on the loading thread, and a file that cannot be decoded is still signalled with a null image and not cached.

A test should queue a mix of boxed and unboxed crossbreed files of different sizes, with one unreadable file among them, and check that the signals arrive in request order with the right original sizes and a null image for the bad file. A second test should cancel during a crossbreed batch with the cache on and check that the cancelled requests bring neither a signal nor a cache entry. Both are worth running with the thread count set to 1 and to more than 1, since the two counts take different paths through the template.

@@ -1,8 +1,10 @@
 /*
  * Loads and scales pictures on a private thread and signals them back in request order. A queued
  * signal carries each request to that thread, where it joins a list; a step takes work from the
- * list, decodes, scales, optionally caches and emits, then posts the next step while requests
- * remain. The generation counter and the stopping flag are checked before and after the slow work,
+ * list, one file or a batch of boxed ones, decodes and scales (a batch on several threads at once),
+ * optionally caches and emits in order from the private thread, then posts the next step while
+ * requests remain. The generation counter and the stopping flag are checked before and after the
+ * slow work,
  * so a request cancelled by then ends without a signal. The mutex guards the list and the cache
  * and is not held while decoding.
  */
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,6 +40,77 @@
     explicit busy_scope(std::atomic<bool>& b) : busy(b) { busy = true; }
     ~busy_scope() { busy = false; }
 };
+
+// What the load of one file of a batch leaves for its delivery: the image and what is known of the
+// whole picture.
+template<class Image, class Loaded>
+struct load_result
+{
+    Image image;
+    Loaded loaded;
+    bool done = false;
+
+    void drop_image() { image = Image(); }
+};
+
+// Calls load(i, result) for the files 0 .. n - 1 side by side, one per thread of the pool's count,
+// and deliver(i, result) on the calling thread, in order, as each is ready. With one thread both
+// run in turn on the calling thread.
+template<class Result, class Load, class Deliver>
+void load_side_by_side(int n, const Load& load, const Deliver& deliver)
+{
+    const int workers = std::min(detail::band_count(0), n);
+    if (workers <= 1) {
+        for (int i = 0; i < n; ++i) {
+            Result result;
+            load(i, result);
+            deliver(i, result);
+        }
+        return;
+    }
+    // Sized before the workers start and not resized after, so each can fill its own slot without
+    // a lock.
+    std::vector<Result> results(std::size_t(n), Result{});
+    std::mutex lock;
+    std::condition_variable ready;
+    // Each increment hands out an index once, so no two workers load the same file.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < n; i = next++) {
+            Result& result = results[std::size_t(i)];
+            // An escaping exception would leave done unset, and the delivery loop below would wait
+            // for it forever.
+            try {
+                load(i, result);
+            } catch (...) {
+                result.drop_image(); // delivered as a failed load
+            }
+            // Setting done under the lock keeps the waiter from missing the wake-up between its
+            // test and its sleep.
+            std::lock_guard<std::mutex> guard(lock);
+            result.done = true;
+            ready.notify_all();
+        }
+    };
+    std::vector<std::future<void>> running;
+    // Real threads are needed: a deferred task would start only at get(), after a wait that could
+    // not end.
+    for (int w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (int i = 0; i < n; ++i) {
+        Result& result = results[std::size_t(i)];
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ready.wait(guard, [&] { return result.done; });
+        }
+        // The batch's lock is released by now, so delivering does not hold up the workers.
+        deliver(i, result);
+        result.drop_image();
+    }
+    // The workers use this function's locals by reference and must end before it returns.
+    for (std::future<void>& f : running)
+        f.get();
+}
 
 } // namespace
 
@@ -117,7 +191,8 @@
     return !stopping && !busy;
 }
 
-// cancel_pending() raises the counter, so a request stamped before it no longer matches.
+// cancel_pending() raises the counter, so a request stamped before it no longer matches. The
+// workers of a batch ask this too; the flag and the counter are atomic.
 bool background_image_loader::dropped(const request& r) const
 {
     return stopping || r.generation != generation.load();
@@ -162,13 +237,16 @@
 // keeps the order. Boxed, boxed, unboxed, boxed makes a batch of two, then one, then one.
 bool background_image_loader::take_box_batch(std::vector<request>& out)
 {
-    QMutexLocker lock(&mutex);
-    if (requests.isEmpty())
+    request first;
+    if (!take_request(first))
         return false;
-    out.push_back(requests.takeFirst());
+    out.push_back(first);
     const auto boxed = [](const request& r) { return r.max_width > 0 && r.max_height > 0; };
     if (!boxed(out.front()))
         return true;
+    // A cancel since the first was taken does no harm: requests queued after it carry another
+    // generation and do not join.
+    QMutexLocker lock(&mutex);
     while (!requests.isEmpty() && out.size() < max_batch && boxed(requests.first())
            && requests.first().generation == out.front().generation)
         out.push_back(requests.takeFirst());
@@ -223,95 +301,55 @@
         paths << r.path;
     const QList<exif_tag_map> tags =
         metadata_read_named_tags_of_files(paths, image_unified<image_freeimage>::box_load_tags());
-    struct result
-    {
-        image_unified<image_freeimage> image;
-        box_load loaded;
-        bool done = false;
-    };
-    // Sized before the workers start and not resized after, so each can fill its own slot without
-    // a lock.
-    std::vector<result> results(std::size_t(n), result{});
-    const auto load = [&](int i) {
+    using result = load_result<image_unified<image_freeimage>, box_load>;
+    const auto load = [&](int i, result& out) {
         const request& r = batch[std::size_t(i)];
         if (dropped(r))
             return;
-        result& out = results[std::size_t(i)];
         // value() gives an empty map should the list hold fewer entries than files.
         out.loaded = out.image.load_for_box_with_tags(r.path, QSize(r.max_width, r.max_height), tags.value(i));
         fit_into_box(out.image, out.loaded, r);
     };
-    const int workers = std::min(detail::band_count(0), n);
-    if (workers <= 1) {
-        for (int i = 0; i < n; ++i) {
-            load(i);
-            deliver_freeimage(results[std::size_t(i)].image, results[std::size_t(i)].loaded, batch[std::size_t(i)]);
-            results[std::size_t(i)] = result{};
-        }
-        return;
-    }
-    std::mutex lock;
-    std::condition_variable ready;
-    // Each increment hands out an index once, so no two workers load the same file.
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int i = next++; i < n; i = next++) {
-            // An escaping exception would leave done unset, and the delivery loop below would wait
-            // for it forever.
-            try {
-                load(i);
-            } catch (...) {
-                results[std::size_t(i)].image = image_unified<image_freeimage>(); // delivered as a failed load
-            }
-            // Setting done under the lock keeps the waiter from missing the wake-up between its
-            // test and its sleep.
-            std::lock_guard<std::mutex> guard(lock);
-            results[std::size_t(i)].done = true;
-            ready.notify_all();
-        }
-    };
-    std::vector<std::future<void>> running;
-    // Real threads are needed: a deferred task would start only at get(), after a wait that could
-    // not end.
-    for (int w = 0; w < workers; ++w)
-        running.push_back(std::async(std::launch::async, work));
-    for (int i = 0; i < n; ++i) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            ready.wait(guard, [&] { return results[std::size_t(i)].done; });
-        }
-        // The batch's lock is released by now, so delivering does not hold up the workers.
-        deliver_freeimage(results[std::size_t(i)].image, results[std::size_t(i)].loaded, batch[std::size_t(i)]);
-        results[std::size_t(i)].image = image_unified<image_freeimage>();
-    }
-    // The workers use this function's locals by reference and must end before it returns.
-    for (std::future<void>& f : running)
-        f.get();
+    load_side_by_side<result>(n, load, [&](int i, const result& in) {
+        deliver_freeimage(in.image, in.loaded, batch[std::size_t(i)]);
+    });
 }
 
 void background_image_loader::process_crossbreed()
 {
-    request r;
-    if (!may_start_step() || !take_request(r))
+    std::vector<request> batch;
+    if (!may_start_step() || !take_box_batch(batch))
         return;
     {
         busy_scope scope(busy);
-        // A dropped request still reaches finish_step(), which keeps the rest of the list moving.
-        if (!dropped(r)) {
-            image_unified<image_crossbreed> image(r.path, false, false, true);
+        using result = load_result<image_unified<image_crossbreed>, QSize>;
+        // Runs on a worker thread when the batch has several files. Each file's tags are read by
+        // its own load, which takes none from outside.
+        const auto load = [&](int i, result& out) {
+            const request& r = batch[std::size_t(i)];
+            if (dropped(r))
+                return;
+            out.loaded = QSize(0, 0); // the size reported should the decode throw
+            out.image = image_unified<image_crossbreed>(r.path, false, false, true);
             // Taken before scaling, as the signal reports the original size.
-            const QSize loaded = image.size();
-            if (!image.isNull()) {
-                if (r.max_width > 0 && r.max_height > 0) {
-                    const QSize size = fitted_size(loaded, r.max_width, r.max_height);
-                    image = image.scaled_fast(size.width(), size.height());
-                }
-                if (cache_switch > 0)
-                    store_buffered_image(image, r.path, modification_time(r.path));
-            }
-            if (!dropped(r))
-                emit signal_image_loaded_crossbreed(image, r.path, loaded);
-        }
+            out.loaded = out.image.size();
+            // A cancel during the decode spares the scaling.
+            if (dropped(r) || out.image.isNull() || r.max_width <= 0 || r.max_height <= 0)
+                return;
+            const QSize size = fitted_size(out.loaded, r.max_width, r.max_height);
+            out.image = out.image.scaled_fast(size.width(), size.height());
+        };
+        // A dropped request ends here, neither cached nor signalled; finish_step() still follows
+        // and keeps the rest of the list moving.
+        const auto deliver = [&](int i, const result& in) {
+            const request& r = batch[std::size_t(i)];
+            if (dropped(r))
+                return;
+            if (cache_switch > 0 && !in.image.isNull())
+                store_buffered_image(in.image, r.path, modification_time(r.path));
+            emit signal_image_loaded_crossbreed(in.image, r.path, in.loaded);
+        };
+        load_side_by_side<result>(int(batch.size()), load, deliver);
     }
     finish_step();
 }
@@ -335,7 +373,7 @@
     disconnect(this, &background_image_loader::load_image_requested, this, &background_image_loader::slot_load_image);
     thread.requestInterruption();
     // The event loop ends only after the current step returns, so the wait below can last as long
-    // as a decode.
+    // as the decodes already running; the files of a batch not yet begun are dropped.
     thread.quit();
     // A thread cannot wait for itself; called from the loading thread, this only asks for the
     // stop.
